The crop tests check the size of the result and the pixel at its top left corner, and that is all they check of its content. A result with the right size and the right first pixel but wrong content further in would pass. The tests should confirm that the kept area holds the right source pixels out to its far corners. They should also cover cropping an image that has already been cropped, with a clone taken in between staying as it was, and extent cutting a canvas down, alone or while the other axis grows.

The input images from `positions` store x in red, y in green and a constant 7 in blue, so any pixel of a result can say where it came from. The crop loop uses little of that. After `image.crop(c.args)` it asserts width and height, then reads `image.pixel(0, 0)` and compares red with `c.left` and green with `c.top`. That proves where the result begins and how large it is, but nothing about what lies between the first pixel and the far edge.

Take a 200x100 input cropped by edges 10, 20, 110 and 70. The present lines accept any 100x50 result whose first pixel has red 10 and green 20. If the area were then filled by squeezing the rest of the source into 100 columns, or if the right part were left as background, those checks would still pass. With all four corners read, pixel (99, 49) must have red 109 and green 69, and the other two corners must be 109, 20 and 10, 69. A squeezed or partly blank result misses at least one of these values.

I want this in one fixture helper, `expect_region`, which takes the image, the expected left and top, and the expected size. Extra expectations written straight into the loop would do for the crop table, but a repeated crop and a shrinking extent need the same question answered: is this image exactly that part of the source? With a shared helper each of those tests states only the region it expects.

Reading every pixel would be the strictest version. I decide against it because `Color` makes and destroys a `PixelWand` each time a channel is read, and a 100x50 result has 5000 pixels with three channels each. Four corners are enough to expose a shift, a change of scale, a mirrored axis or a missing strip along an edge, which are the likely ways for a crop to go wrong. A defect confined to the interior would still slip through, and I accept that. The helper also compares blue with 7, so a pixel that does not come from the source is unlikely to match by chance.

The helper has to assert the size before it reads any corner, because the far corner is computed from the expected width and height, and a smaller result would probably make `pixel` throw instead of giving a clear mismatch. A fatal assertion inside a helper only leaves the helper, though. Today a wrong size ends the crop test at once, so I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE` to keep that. Each corner gets its own `SCOPED_TRACE`, so a failure names the coordinates.

Reading the far corners tightens the rule for the inputs. Red and green are cut to 8 bits, so positions repeat from 256 on, and the comment in `positions` only asks successful crops to start below 256. That is no longer enough: a region starting at 200 with 100 columns would end at 299, which is stored as 43, and the helper would expect 299. The comment therefore has to say that a checked region lies wholly below 256 on both axes. The 500 wide images are used for error cases alone, so the stricter rule does not touch them.

Cropping twice deserves its own test. The loop opens a fresh image for each case and checks that the page offset is 0, but the reason to care about that offset is the next operation. On a 60x40 source, edges 10, 5, 50 and 35 leave a 40x30 image. A window of 20x10 at (3, 4) must then begin at source position (13, 9). If the second crop counted from the old canvas instead, it would not give that region. A third crop of 6x4 with gravity `south_east` has 14 spare columns and 6 spare rows, so it must begin at (27, 15).

That test is also a good place for `clone`, which the header describes as an independent copy with its own handle. A copy taken after the first crop must still show the 40x30 region from (10, 5) once the original has been cut twice more. I check it last, since a copy that shared pixels with the original would only differ by then.

For `extent`, the header promises that it grows or cuts the canvas with the image at the top left corner. The check just before the new test reads a background pixel at (9, 3), which belongs to growth. Cutting a 12x9 source to 5x6 must keep the region from (0, 0), so its last pixel has red 4 and green 5. A centred cut would begin near column 3 and fail on the first corner.

One call can also do both at once. Going from 5x6 to 8x2 adds three columns and drops four rows. Here `expect_region` does not fit, because the new columns hold background and not source positions. I check the size, then pixel (4, 1) as the last source column and pixel (5, 1) as the first background column, with the background set to a blue of 250 beforehand. These two neighbours fix the boundary exactly.

@@ -33,9 +33,9 @@
   std::filesystem::path positions(std::int64_t w, std::int64_t h,
                                   std::string_view name = "in.png") {
     const auto path = dir / name;
-    // Red holds x and green holds y, both cut to 8 bits, so positions repeat from 256 on. Crop
-    // cases that succeed must therefore start below 256 on both axes; the 500 wide images serve
-    // error cases alone.
+    // Red holds x and green holds y, both cut to 8 bits, so positions repeat from 256 on. A region
+    // whose pixels are checked must therefore lie wholly below 256 on both axes; the 500 wide
+    // images serve error cases alone.
     support::write_image(path, w, h, [](std::int64_t x, std::int64_t y) {
       return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
     });
@@ -63,6 +63,24 @@
     // with a list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Expects the image to be exactly the width x height part of a positions() image that begins at
+  // (left, top). All four corners are read, so a result that begins at the right place but is
+  // scaled or incomplete further in shows as well.
+  static void expect_region(const WandImage& image, std::int64_t left, std::int64_t top,
+                            std::int64_t width, std::int64_t height) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (const std::int64_t y : {std::int64_t{0}, height - 1}) {
+      for (const std::int64_t x : {std::int64_t{0}, width - 1}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const magick::Color color = image.pixel(x, y);
+        EXPECT_EQ(color.red_int8(), left + x);
+        EXPECT_EQ(color.green_int8(), top + y);
+        EXPECT_EQ(color.blue_int8(), 7);
+      }
+    }
   }
 
   support::TempDir dir;
@@ -179,13 +197,9 @@
       continue;
     }
     image.crop(c.args);
-    ASSERT_EQ(image.width(), c.width);
-    ASSERT_EQ(image.height(), c.height);
-    // The new corner pixel carries its old position, which shows where the crop began and not just
-    // how large it is.
-    const magick::Color corner = image.pixel(0, 0);
-    EXPECT_EQ(corner.red_int8(), c.left);
-    EXPECT_EQ(corner.green_int8(), c.top);
+    // The corner pixels carry their old positions, which shows where the crop began and ended and
+    // not just how large it is.
+    ASSERT_NO_FATAL_FAILURE(expect_region(image, c.left, c.top, c.width, c.height));
     // No page offset is left behind.
     std::size_t pw = 0, ph = 0;
     // Starting from -1 makes sure that a call which fills in nothing cannot pass for an offset of
@@ -195,6 +209,20 @@
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, 0);
   }
+}
+
+TEST_F(WandImageTest, RepeatedCropsCountFromTheNewCorner) {
+  WandImage image = WandImage::open(positions(60, 40));
+  image.crop(edges(10, 5, 50, 35));
+  WandImage copy = image.clone();
+  // Offsets refer to the image as it is now: (3, 4) of the 40x30 rest is (13, 9) of the source.
+  image.crop(window(3, 4, 20, 10));
+  expect_region(image, 13, 9, 20, 10);
+  // Gravity uses the new size too: 20 - 6 = 14 and 10 - 4 = 6 are added to (13, 9).
+  image.crop(window(0, 0, 6, 4, "south_east"));
+  expect_region(image, 27, 15, 6, 4);
+  // The copy made after the first crop has not followed the later ones.
+  expect_region(copy, 10, 5, 40, 30);
 }
 
 TEST_F(WandImageTest, ResizeIsExactAndChecked) {
@@ -228,6 +256,20 @@
   EXPECT_EQ(image.height(), 4);
   EXPECT_EQ(image.pixel(0, 0).red_int8(), 200);
   EXPECT_EQ(image.pixel(9, 3).blue_int8(), 250);
+}
+
+TEST_F(WandImageTest, ExtentCutsRightAndBottom) {
+  WandImage image = WandImage::open(positions(12, 9));
+  image.extent(5, 6);
+  expect_region(image, 0, 0, 5, 6);
+  // One call may grow one axis and cut the other. Column 4 is the last one from the source, and
+  // column 5 the first one of background.
+  image.background_color("rgb(0, 0, 250)");
+  image.extent(8, 2);
+  EXPECT_EQ(image.width(), 8);
+  EXPECT_EQ(image.height(), 2);
+  EXPECT_EQ(image.pixel(4, 1).red_int8(), 4);
+  EXPECT_EQ(image.pixel(5, 1).blue_int8(), 250);
 }
 
 TEST_F(WandImageTest, CompositeCloneAndTransform) {
